The session listener tests only follow connections that succeed: each sends a complete request head in one go and is upgraded. Nothing checks a head that arrives in several pieces, a request target with percent escapes, a head that grows too long or never completes, or a connection beyond the total hard limit. Please cover these cases, so that a listener that reads a head too early, decodes the target or keeps a connection it should drop fails a test. The tests must stay reliable when the listener closes a connection immediately after accepting it.

The one existing case follows two connections that share a client port, and it ends by checking that the second is adopted with the target `/session/second` and the client `127.0.0.1`. Both connections are well behaved. The comment above the class says the tests are about what the listener reads before the WebSocket layer takes over, yet the only thing they vary is which connection owns which target.

The class contract in `kvSessionListener.h` promises more than that. The request target is noted exactly as sent, the head must be complete within a time and a size set by `setHeadLimits`, and connections beyond `setHardLimits` are closed without a word. These promises are all made before the upgrade, so they belong in this test class.

The obstacle is `connectFrom`. It binds, connects and immediately writes a full upgrade request, so a test cannot hold back part of the head or send something that never becomes a head. I want the connecting and the writing separated: `openFrom` returns a connected socket on which nothing has been sent, and `upgradeHead` returns the request bytes for a target. `connectFrom` then combines the two and keeps its signature, so the existing case needs no change.

I considered giving `connectFrom` an extra argument for the raw bytes. That would cover the head that never completes, but not the one in pieces, because that test has to let the event loop run between writes on the same socket. Returning the socket before anything is written serves both, and it keeps the upgrade request text in a single place.

There is also a timing problem in the way the helper waits. It calls `QTest::qWaitFor` until the state is `ConnectedState`, and `qWaitFor` processes events between its checks of the predicate. The listener runs in the same thread, so it can accept the connection and close it during that processing. For a connection that the listener keeps this is harmless, but for one that it drops at once, the client may pass through `ConnectedState` and reach `UnconnectedState` before the predicate looks again.

In that situation the present helper waits out its 5000 ms and returns `nullptr`, and the test fails although the listener did the right thing. With `waitForConnected(5000)` the client blocks on its own socket without running the event loop. The operating system completes the handshake for a listening port before the server accepts, so the socket is connected when `openFrom` returns, and the listener can only drop it afterwards. The time limit stays at 5000 ms.

For the head in pieces I use the target `/session/%41%2Fb`. In `GET /session/%41%2Fb`, the first percent sign is at index 13, so cutting two characters further gives a first piece of `GET /session/%4`, which ends inside an escape. The second piece runs up to the last two bytes, so it ends after the final header line but without the blank line. The third piece is that blank line.

Sent through the present `connectFrom`, the same target would leave in a single `write`, and a listener that acted on a partial head would probably go unnoticed. In pieces, a listener that took the target from the first piece would report `/session/%4`, and one that decoded it would report `/session/A/b`. The expected value is `/session/%41%2Fb`, so this one comparison catches both mistakes. That is why I do not write a separate case for escapes.

Between the pieces the test waits 100 ms, so that the listener can see each piece on its own. After the second piece it checks that no upgraded connection is pending and that `openConnections()` is 1. The wait cannot cause a false failure: if the pieces happened to be read together on a slow machine, the result would still be correct, and the test would only be less strict in that run.

The head limits need two connections, because size and time are separate reasons to drop. For size I set 60000 ms and 256 bytes and send an unfinished header followed by 1024 filler bytes. `QTRY_COMPARE` gives up after 5 seconds by default, far below 60000 ms, so a drop within that time cannot come from the head timeout. For time I set 200 ms and 8192 bytes and send only a request line, which is far below the size limit, so only the timeout can close it.

For the hard limit I set a total of 1 and 10 per address, so the total is the limit being tested. The first connection is upgraded and held. The second must reach `UnconnectedState` on the client side while `openConnections()` settles at 1, the first client is still connected and nothing further is pending for the WebSocket server. Checking the first client matters, because a listener that closed the older connection to make room would also end up with a count of 1.

I check the dropped clients by their socket state, not just by the listener's count. A count of 0 is also what a listener reports before it has accepted anything, so on its own it could pass too early. Because `openFrom` guarantees that the socket was connected, a later `UnconnectedState` shows that the server side closed it. The count is then polled with `QTRY_COMPARE`, since the listener probably releases its side a little later than the client notices.

Each case gets a new listener from `init()`, so limits set in one test do not carry over to another. I leave the per-address limit and the proxy handling out, because they concern how clients are counted and named rather than how a head is read. The class comment should also mention dropped connections, since the tests now cover them as well.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // What the listener reads of each connection before the WebSocket layer
-// takes it over, and that it hands each connection its own.
+// takes it over, that it hands each connection its own, and which
+// connections it drops instead.
 class tst_kvSessionListener : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void cleanup();
 
     void aClientPortSeenAgainKeepsEachItsTarget();
+    void aHeadInPiecesIsReadWholeAndAsSent();
+    void aHeadBeyondItsLimitsIsDropped();
+    void aConnectionBeyondTheTotalIsDropped();
 
 private:
     // The listener, and a second port whose connections it takes as its
@@ -45,6 +49,11 @@
         Listener* m_listener;
     };
 
+    // A connection from `localPort` (0: any) to `serverPort`, on which
+    // nothing is sent yet.
+    std::unique_ptr<QTcpSocket> openFrom(quint16 localPort, quint16 serverPort);
+    // The request head that asks for the upgrade to `target`.
+    static QByteArray upgradeHead(const QByteArray& target);
     // A connection from `localPort` (0: any) to `serverPort` that asks for
     // the upgrade to `target`.
     std::unique_ptr<QTcpSocket> connectFrom(quint16 localPort, quint16 serverPort, const QByteArray& target);
@@ -72,20 +81,34 @@
     m_webSockets.reset();
 }
 
-std::unique_ptr<QTcpSocket> tst_kvSessionListener::connectFrom(quint16 localPort, quint16 serverPort,
-                                                               const QByteArray& target)
+std::unique_ptr<QTcpSocket> tst_kvSessionListener::openFrom(quint16 localPort, quint16 serverPort)
 {
     auto socket = std::make_unique<QTcpSocket>();
     if (!socket->bind(QHostAddress::LocalHost, localPort,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, serverPort);
-    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000))
+    // Without the event loop: the listener, in this same thread, could
+    // otherwise drop the connection before it is seen connected.
+    if (!socket->waitForConnected(5000))
         return nullptr;
-    socket->write("GET " + target
-                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                    "Sec-WebSocket-Version: 13\r\n\r\n");
+    return socket;
+}
+
+QByteArray tst_kvSessionListener::upgradeHead(const QByteArray& target)
+{
+    return "GET " + target
+           + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+             "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+std::unique_ptr<QTcpSocket> tst_kvSessionListener::connectFrom(quint16 localPort, quint16 serverPort,
+                                                               const QByteArray& target)
+{
+    auto socket = openFrom(localPort, serverPort);
+    if (socket)
+        socket->write(upgradeHead(target));
     return socket;
 }
 
@@ -125,5 +148,64 @@
     QCOMPARE(client, QStringLiteral("127.0.0.1"));
 }
 
+void tst_kvSessionListener::aHeadInPiecesIsReadWholeAndAsSent()
+{
+    // The first piece ends within an escape of the target, the second
+    // before the blank line that ends the head.
+    const QByteArray head = upgradeHead("/session/%41%2Fb");
+    const auto inEscape = head.indexOf('%') + 2;
+    const auto blankLine = head.size() - 2;
+    auto socket = openFrom(0, m_listener->serverPort());
+    QVERIFY(socket);
+    socket->write(head.left(inEscape));
+    QTest::qWait(100);
+    socket->write(head.mid(inEscape, blankLine - inEscape));
+    QTest::qWait(100);
+    QVERIFY(!m_webSockets->hasPendingConnections());
+    QCOMPARE(m_listener->openConnections(), 1);
+
+    socket->write(head.mid(blankLine));
+    std::unique_ptr<QWebSocket> upgraded(nextUpgraded());
+    QVERIFY(upgraded);
+    QString target;
+    QString client;
+    m_listener->adopt(upgraded.get(), &target, &client);
+    QCOMPARE(target, QStringLiteral("/session/%41%2Fb"));
+}
+
+void tst_kvSessionListener::aHeadBeyondItsLimitsIsDropped()
+{
+    // Too long, and dropped well before its time is up.
+    m_listener->setHeadLimits(60000, 256);
+    auto tooLong = openFrom(0, m_listener->serverPort());
+    QVERIFY(tooLong);
+    tooLong->write("GET /session/long HTTP/1.1\r\nX-Filler: " + QByteArray(1024, 'x'));
+    QTRY_COMPARE(tooLong->state(), QAbstractSocket::UnconnectedState);
+
+    // Short, but never complete.
+    m_listener->setHeadLimits(200, 8192);
+    auto tooSlow = openFrom(0, m_listener->serverPort());
+    QVERIFY(tooSlow);
+    tooSlow->write("GET /session/slow HTTP/1.1\r\n");
+    QTRY_COMPARE(tooSlow->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_listener->openConnections(), 0);
+}
+
+void tst_kvSessionListener::aConnectionBeyondTheTotalIsDropped()
+{
+    m_listener->setHardLimits(1, 10);
+    auto first = connectFrom(0, m_listener->serverPort(), "/session/first");
+    QVERIFY(first);
+    std::unique_ptr<QWebSocket> upgraded(nextUpgraded());
+    QVERIFY(upgraded);
+
+    auto beyond = connectFrom(0, m_listener->serverPort(), "/session/beyond");
+    QVERIFY(beyond);
+    QTRY_COMPARE(beyond->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_listener->openConnections(), 1);
+    QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!m_webSockets->hasPendingConnections());
+}
+
 QTEST_GUILESS_MAIN(tst_kvSessionListener)
 #include "tst_kvSessionListener.moc"
